The low disk space warning can name the wrong folder or fail to appear. When two links are checked at nearly the same time, the user can be told that little is left on a disk with plenty of room, while the link that is really short goes unmentioned. A link that was marked low and then paused also keeps silencing the warning for other links. The warning should concern the link that has just run short, with its own free space, and paused links should not count when another link is checked. When a link may download must stay as it is.

check_low_disk_space measures one link's volume and then makes its decision in three separate steps. First it takes the runtime lock and updates the link's low_on_disk flag. Then it takes the runtime lock again to ask whether any record is low, which gives `any`. Last, with no lock held, it exchanges `any` into engine.low_disk and warns when `any` is true and the earlier value was false. Each step is sound alone, but another thread can run between any two of them.

The cause of the wrong name is that `any` speaks of the whole table, while the warning text is built from this call's `free` and this link's folder_name. Nothing in the condition `any && !old` requires that the link just measured is itself short. The code assumes that whoever turns the engine's state from false to true also caused the shortage, and that holds only if marking and exchanging happen as one step.

Take link A with 900,000,000 bytes free and link B with 500,000,000,000, both unmarked, and low_disk false. A's thread sets A's flag, because 900,000,000 is below kFreeSpaceFloorBytes, and is then held up. B's thread leaves its own flag false, finds A's flag in the scan, and exchanges true for false. B's call therefore warns that only B's 500,000,000,000 bytes are left on the disk holding B. When A's thread goes on, the exchange gives it true, and it says nothing. The user gets an absurd message about the wrong folder and no message about the right one.

The second fault needs no race. Suppose A is marked at 900,000,000 bytes, the user is warned, and A is then paused. A paused link is probably not checked again while it is paused, so its flag stays set. If B later drops to 800,000,000 bytes, the scan gives true and the exchange also returns true, so no warning appears. A folder the user has set aside thus keeps a live one quiet, possibly for a long time.

I want to settle the whole decision in one hold of the runtime lock. A small helper, mark_low_disk, updates the flag, looks at the other records and says whether to warn, and check_low_disk_space acts on its answer after the locks are released. The condition is that this link is low now, was not low before, and no other counted link is low. Because the measured link has to be the one that has just gone low, `free` and folder_name always describe the shortage being reported.

In the race above, the order no longer matters. If A enters first, it is low, was not low, and B is not low, so A warns; B then finds itself not low and stays silent. If B enters first, it stays silent and A warns afterwards. When two links really go short together, the first to enter warns and the second sees the first one's flag, so there is still one warning for the shortage.

A narrower repair would be to keep `any && !old` and add a test that this link is low. That removes the absurd message but can lose the warning altogether: B's thread would still exchange true into low_disk without saying anything, and A would then find the state already set. Moving just the exchange under the lock closes the race but does nothing for the paused link, since low_disk would still hold true from the time before the pause. Reading the earlier state from the records themselves, instead of from the flag, deals with both.

To leave paused links out I need the link list as well as the runtime table. The helper takes the links lock first and the runtime lock under it, which is the one nesting the engine's lock order allows for these two. Callers should not be holding either lock, since a low result already leads to emit_sync_activity, which starts from a different lock. The helper releases both before it returns, so the notification and that call still run without an engine lock held.

The link being measured counts even if it has been paused in the meantime; only the others are filtered. That keeps a step which has just run out of room from being swallowed because of a pause a moment earlier. If the links lock is poisoned, I cannot tell who is paused, so every marked record counts, as it does today. A record whose folder is not a listed link should count too; I still have to confirm that listed_as_paused answers false for it. If the runtime lock is poisoned, nothing can be recorded, so the helper falls back to comparing with kFreeSpaceFloorBytes and asks for no warning, which gives the same return value as now.

The thresholds stay where they are. An unmarked link is refused below kFreeSpaceFloorBytes, and a marked one until it reaches kLowDiskClearBytes. The passes use the boolean to decide whether a link may download, and `!mark.low` equals `free >= threshold` for each combination of earlier flag and free space. The two log messages also keep their conditions, now read from mark.low and mark.was_low.

Two smaller effects follow. low_disk now holds whether the measured link or another unpaused one is low, so it can become false while a paused link still carries its mark. And a link that resumes with its mark set and is still short does not warn again, because it was already low before this measurement. I think that is right, since its shortage is not new; once it has recovered, a later drop is new again and may warn.

A test should mark A low, pause it, bring B below the floor and expect a second notification that carries B's name. Another should keep both links unpaused and expect one notification for two shortages, then let both recover and expect a new one at the next drop. For the race, a test can set A's low_on_disk directly with low_disk still false, check B with ample space, and expect silence. The present code warns about B in that state, so this pins the fault without depending on thread timing.

@@ -332,6 +332,48 @@
   return error;
 }
 
+namespace {
+
+// What one measurement of a link's volume means for the link and for the user.
+struct LowDiskMark {
+  bool was_low = false;
+  bool low = false;
+  // The link has just gone low and no other link that counts was low already.
+  bool warn = false;
+};
+
+// Sets the link's low_on_disk flag and decides on the warning in one hold of the runtime lock.
+// With the two apart, a link with plenty of room could find the mark another thread had just set
+// and warn in its place. The warning is for the engine as a whole, not for each link: a second
+// link going low adds none. Another link that is paused does not count, since its mark may be old
+// and would keep the warning from the links still syncing. It takes links and then runtime; call
+// it with neither held.
+LowDiskMark mark_low_disk(SyncEngine& engine, const std::string& folder_reference, std::uint64_t free) {
+  // The answer when the runtime lock is poisoned: the plain floor, and nobody is told.
+  LowDiskMark unrecorded;
+  unrecorded.low = free < kFreeSpaceFloorBytes;
+  // With a poisoned links lock no pause can be seen, and every marked record counts.
+  auto links = engine.links.lock();
+  return engine.runtime
+      .with_lock([&](RuntimeTable& runtime) {
+        LinkRuntime& record = link_runtime_entry(runtime, folder_reference);
+        LowDiskMark mark;
+        mark.was_low = record.low_on_disk;
+        mark.low = free < (mark.was_low ? kLowDiskClearBytes : kFreeSpaceFloorBytes);
+        record.low_on_disk = mark.low;
+        const bool others_low = std::any_of(runtime.begin(), runtime.end(), [&](const auto& entry) {
+          return entry.second.low_on_disk && entry.first != folder_reference &&
+                 !(links && listed_as_paused(**links, entry.first));
+        });
+        mark.warn = mark.low && !mark.was_low && !others_low;
+        engine.low_disk.store(mark.low || others_low);
+        return mark;
+      })
+      .value_or(unrecorded);
+}
+
+}  // namespace
+
 // Two thresholds keep a link from flipping in and out of the low state as space hovers around one
 // figure. It goes low below kFreeSpaceFloorBytes and recovers only at kLowDiskClearBytes: once
 // marked, 1,150,000,000 free bytes still refuse downloads, and exactly 1,200,000,000 allow them.
@@ -344,31 +386,16 @@
     return true;
   }
   const std::uint64_t free = space->free_bytes;
-  bool was = false;
-  std::uint64_t threshold = kFreeSpaceFloorBytes;
-  (void)engine.runtime.with_lock([&](RuntimeTable& runtime) {
-    LinkRuntime& record = link_runtime_entry(runtime, link.folder_reference);
-    was = record.low_on_disk;
-    threshold = was ? kLowDiskClearBytes : kFreeSpaceFloorBytes;
-    record.low_on_disk = free < threshold;
-  });
-  if (free < threshold) {
+  const LowDiskMark mark = mark_low_disk(engine, link.folder_reference, free);
+  if (mark.low) {
     log::warn(kSyncLogTarget, "sync: not downloading into {}: only {} free on its volume", link.local_path,
               format_byte_size(free));
-  } else if (was) {
+  } else if (mark.was_low) {
     log::info(kSyncLogTarget, "sync: {} has room again ({} free)", link.local_path, format_byte_size(free));
   }
-  // The warning is for the engine as a whole, not for each link. The exchange gives the earlier
-  // state in one step, so the user is told when the first link goes low and not again for a second
-  // one; only after no link is low can the next shortage notify.
-  const bool any = engine.runtime
-                       .with_lock([](const RuntimeTable& runtime) {
-                         return std::any_of(runtime.begin(), runtime.end(),
-                                            [](const auto& entry) { return entry.second.low_on_disk; });
-                       })
-                       .value_or(false);
-  const bool old = engine.low_disk.exchange(any);
-  if (any && !old) {
+  // Asked for only when the link measured here has just gone low, so the free space and the folder
+  // name in the text are those of the shortage itself.
+  if (mark.warn) {
     const std::string detail = fmt::format("Only {} left on the disk holding \"{}\". {}", format_byte_size(free),
                                            link.folder_name, free_space_floor_message());
     if (engine.services.show_notification) {
@@ -387,7 +414,7 @@
       emit_sync_activity(engine, **ledger);
     }
   }
-  return free >= threshold;
+  return !mark.low;
 }
 
 namespace {
